The settings dialog model does not always preserve what the user stored or chose. A Press or Hold choice is lost when the user switches to mouse control and back. A stored value that a control cannot represent, such as a slider value of 14, is replaced on collection even if nobody touches that control, so an untouched dialog counts as changed.

Every setting should keep its loaded value until its own control is used, and then hold the latest choice. An action that its list does not offer should show no selection instead of "None". Otherwise opening and launching can silently rewrite the user's configuration.

The model keeps the user's choices in two places. The control states in states_ hold what the dialog shows, and working_ holds a LauncherSettings record that starts as a copy of the loaded one. CollectSettings copies working_ and then overwrites the modes, sliders, check boxes, action lists and camera from the control states. Only the fields in unread_ are then restored from loaded_. Whatever a slider, a radio pair or an action list cannot represent is therefore lost on the way back, and whatever is missing from working_ can be undone by code that redraws from it.

The second effect shows in the key mode. OnDirect and OnJoystick write working_.mouseMode, and the comment in OnDirect explains that switching to keyboard control and back would otherwise undo the choice. The branch of click for IDC_KEYBOARD_PRESS and IDC_KEYBOARD_HOLD only calls check_radio and never writes working_.keyMode. OnControlKeyboard nevertheless picks the radio from working_.keyMode, so it restores the loaded mode and not the chosen one.

Take a loaded keyMode of HoldKeys, which is 1, under keyboard control. The user clicks IDC_KEYBOARD_PRESS, then IDC_CONTROL_MOUSE, then IDC_CONTROL_KEYBOARD. Today the last click checks IDC_KEYBOARD_HOLD again, and CollectSettings gives 1. Once the click on Press stores PressKeys in working_, OnControlKeyboard checks the Press radio and the collected value is 0. Even a second click on an already chosen IDC_CONTROL_KEYBOARD resets the choice today, because it runs the same handler.

The first effect shows in the sliders. For a loaded cursorSpeed of 14, SetupSlider puts the thumb at 10 and the text "14" in the label. CollectSettings reads the position, so it returns 10 although nobody touched the slider. Since changed() compares the collected record with loaded_, the dialog reports a change as soon as it opens, and Launch would save it. After the change the collected value stays 14 until the slider is moved, which matches the label.

I could fix these cases one by one: store the key mode in the click branch, and compare the label with the position in CollectSettings. The second repair would make a display string the source of a setting, and the next control with a lossy display would need its own trick. The cause is that collecting reconstructs settings from their display. I prefer to make working_ the only holder of choices and to write it when the input arrives. CollectSettings then only has to return it.

For that, every input function needs to find the field behind a control id. Sliders, check boxes and action lists already have binding rows with a member pointer, but the radios are spelled out in partner, in MarkUnknown, in click and in CollectSettings. I give each radio a row with its partner, its field and the value it stores. A small template, FindBinding, looks up a row by id in any of the tables. For this the slider rows must call their key id, like the others, and CHECK_BOXES becomes redundant because CHECKS names the same five boxes.

With the rows in place, click stores the radio's value once for all six radios and then checks the radio. After that only four of them need further work, because Press and Hold do not affect which controls are enabled. OnDirect and OnJoystick no longer have to store the mode or check the radio, so they are left with switching smoothing. For a check box, the toggled state goes into the bound field immediately, and the gesture lists still follow their box.

move_slider can store the clamped position and then call SetupSlider with it. The visible result is the same as today: a request for 12 puts the thumb at 10 and writes "10". The stored value is also 10, so thumb, label and setting agree after every move. Moving a slider to the position where its thumb already sits also counts as input, so a displayed 14 becomes 10 at that point, just as the label changes today.

The action lists need one more decision. ActionIndexToComboPos returns 0 both for no action and for a row the list does not offer, so an unsupported stored action shows as "None" and is collected as 0. If I only kept the stored value, the dialog would say "None" while holding something else. I therefore leave such a list without a selection, which the model already does for a camera that is not in its list. A stored 0 still selects "None", and picking "None" from the blank state stores 0.

In select, the guards for unknown ids, disabled controls and positions outside the list stay. I add a return for a position that is already selected. It loses nothing, because the stored value already belongs to that position, and it keeps a view that repeats a blank selection of -1 from clearing the stored action. Moving an action list from a real choice to -1 still stores 0, as collecting does today. Moving the camera list to -1 stores the loaded device number, which also matches the present result.

Unread settings must stay safe. MarkUnknown disables their controls, and click, move_slider and select all ignore disabled controls, so the working value of an unread field never moves away from the loaded one. The loop over unread_ at the end of CollectSettings is then unnecessary. The constructor has to show values without writing to working_, and it does: check_radio changes only control states, and the storing sits in click. The rule that enable never revives an unknown control matters more now, and its comment already states it.

MarkUnknown itself can become simpler, because its local list repeated the radio pairs by hand. A lambda that takes a field and a control id covers the five kinds of control, and the radio rows supply both members of each pair. The blank state stays the same, including the "?" in the label of an unknown slider.

Callers keep the same interface. The Qt dialog passes ids, values and indices to click, move_slider and select, and the existing dialog tests read smileAction and cameraIndex from CollectSettings, which now come from select. The noticeable differences are those the task names: values that survive, changed() being false on opening, and the blank list. Whether the view sends move_slider while it first sets up its widgets still has to be checked, since that would count as a move.

Tests should cover the key mode round trip in both directions, and an untouched cursorSpeed of 14 with changed() false, followed by a move to 10 that collects 10. They should also pin an action the list does not offer: selected is -1, the stored number is collected, and choosing position 0 gives 0. A stored mode outside 0 and 1 should come back unchanged until one of its radios is clicked. Finally, a model with unread settings should still return the loaded values after clicks on the blank controls.

@@ -1,11 +1,12 @@
 /*
  * Models the settings dialog as plain control states looked up by id, with no window involved. The
  * constructor fills the states from the loaded settings and the camera list; click, move_slider
- * and select then change them, ignoring disabled controls. CollectSettings turns the states back
- * into settings, and Launch saves those if they differ from the loaded ones before starting the
- * engine. The binding tables tie control ids to settings fields and serve both directions, so
- * showing and collecting stay in step. Settings that could not be read are marked unknown, which
- * overrides every later attempt to enable their controls.
+ * and select then change them, ignoring disabled controls, and store each choice in the working
+ * settings at once. CollectSettings hands out those working settings, so a setting whose control
+ * was never used keeps its loaded value, even one the control cannot show. Launch saves them if
+ * they differ from the loaded ones before starting the engine. The binding tables tie control ids
+ * to settings fields and serve both showing and storing. Settings that could not be read are
+ * marked unknown, which overrides every later attempt to enable their controls.
  */
 #include "launcher/core/dialog_model.h"
 
@@ -22,7 +23,7 @@
 // Kept apart from MOUSE_GROUP because smoothing needs more than mouse control: it is enabled only
 // while the direct mouse mode is chosen as well.
 constexpr int SMOOTHING[] = {IDC_SLIDER_CURSOR_SMOOTHING, IDC_STATIC_CURSOR_SMOOTHING, IDC_VALUE_CURSOR_SMOOTHING};
-// The arrow overlay box is in this group and in CHECK_BOXES: it is greyed out under mouse control,
+// The arrow overlay box is in this group and in CHECKS: it is greyed out under mouse control,
 // yet its tick is kept and still collected.
 constexpr int KEYBOARD_GROUP[] = {IDC_KEYBOARD_PRESS,   IDC_KEYBOARD_HOLD,    IDC_COMBO_NOSE_UP,   IDC_COMBO_NOSE_LEFT,
                                   IDC_COMBO_NOSE_RIGHT, IDC_COMBO_NOSE_DOWN,  IDC_COMBO_TILT_LEFT, IDC_COMBO_TILT_RIGHT,
@@ -30,25 +31,27 @@
                                   IDC_STATIC_TILT_LEFT, IDC_STATIC_TILT_RIGHT, IDC_ARROW_OVERLAY};
 constexpr int GESTURE_GROUP[] = {IDC_COMBO_SMILE,  IDC_COMBO_OPEN_MOUTH,  IDC_COMBO_RAISED_EYEBROWS,  IDC_COMBO_POUT,
                                  IDC_STATIC_SMILE, IDC_STATIC_OPEN_MOUTH, IDC_STATIC_RAISED_EYEBROWS, IDC_STATIC_POUT};
-constexpr int CHECK_BOXES[] = {IDC_SPEECH, IDC_FACIAL_GESTURES, IDC_FPS, IDC_ARROW_OVERLAY, IDC_FULLSCREEN_OVERLAY};
-
-// Each radio and the other radio of its pair.
-int partner(int radio) {
-  switch (radio) {
-    case IDC_CONTROL_MOUSE: return IDC_CONTROL_KEYBOARD;
-    case IDC_CONTROL_KEYBOARD: return IDC_CONTROL_MOUSE;
-    case IDC_MOUSE_DIRECT: return IDC_MOUSE_JOYSTICK;
-    case IDC_MOUSE_JOYSTICK: return IDC_MOUSE_DIRECT;
-    case IDC_KEYBOARD_PRESS: return IDC_KEYBOARD_HOLD;
-    case IDC_KEYBOARD_HOLD: return IDC_KEYBOARD_PRESS;
-    default: return 0;
-  }
-}
+
+// One radio: the other radio of its pair, the setting the pair shows and the value that choosing
+// this radio stores there.
+struct RadioBinding {
+  int id, partner;
+  std::int32_t LauncherSettings::*field;
+  std::int32_t value;
+};
+constexpr RadioBinding RADIOS[] = {
+    {IDC_CONTROL_MOUSE, IDC_CONTROL_KEYBOARD, &LauncherSettings::outputMode, ControlMouse},
+    {IDC_CONTROL_KEYBOARD, IDC_CONTROL_MOUSE, &LauncherSettings::outputMode, ControlKeyboard},
+    {IDC_MOUSE_DIRECT, IDC_MOUSE_JOYSTICK, &LauncherSettings::mouseMode, MouseDirect},
+    {IDC_MOUSE_JOYSTICK, IDC_MOUSE_DIRECT, &LauncherSettings::mouseMode, MouseJoystick},
+    {IDC_KEYBOARD_PRESS, IDC_KEYBOARD_HOLD, &LauncherSettings::keyMode, PressKeys},
+    {IDC_KEYBOARD_HOLD, IDC_KEYBOARD_PRESS, &LauncherSettings::keyMode, HoldKeys},
+};
 
 // The member pointer lets one row serve for reading the field at set-up, for marking it unknown
-// and for writing it back in CollectSettings.
+// and for storing the value when the slider is moved.
 struct SliderBinding {
-  int slider, label;
+  int id, label;
   std::int32_t LauncherSettings::*field;
 };
 constexpr SliderBinding SLIDERS[] = {
@@ -68,6 +71,13 @@
     {IDC_ARROW_OVERLAY, &LauncherSettings::arrowOverlay},
     {IDC_FULLSCREEN_OVERLAY, &LauncherSettings::fullscreenOverlay},
 };
+
+// The row of a binding table that belongs to control `id`, or null when the table has none.
+template <typename Table>
+auto FindBinding(const Table& table, int id) {
+  auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return row.id == id; });
+  return it == std::end(table) ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -109,7 +119,7 @@
   check_radio(working_.keyMode != PressKeys ? IDC_KEYBOARD_HOLD : IDC_KEYBOARD_PRESS);
   for (const auto& check : CHECKS) at(check.id).checked = working_.*check.field;
   EnableGestureGroup(working_.facialGestures);
-  for (const auto& s : SLIDERS) SetupSlider(s.slider, s.label, working_.*s.field);
+  for (const auto& s : SLIDERS) SetupSlider(s.id, s.label, working_.*s.field);
 
   for (const auto& binding : ActionListBindings()) {
     ActionList& list = actionLists_[binding.id];
@@ -117,7 +127,11 @@
     at(binding.id).items = list.items;
     // Stored choices are the row plus 1, so a stored 23 means row 22, the key "0", which sits at
     // position 11 of a keys-only list. A stored 0 becomes row -1 and selects "None".
-    at(binding.id).selected = ActionIndexToComboPos(list, working_.*binding.field - 1);
+    const int stored = working_.*binding.field;
+    const int pos = ActionIndexToComboPos(list, stored - 1);
+    // Position 0 is also the answer for a row the list does not offer. Showing "None" for such an
+    // action would be wrong, so nothing is selected and the stored action is kept.
+    at(binding.id).selected = pos == 0 && stored != 0 ? -1 : pos;
   }
 
   ControlState& camera = at(IDC_COMBO_CAMERA);
@@ -136,36 +150,27 @@
 // pass off a default as the user's stored choice. The flag stays set, and both enable and
 // check_radio respect it from then on.
 void DialogModel::MarkUnknown(const std::vector<SettingField>& unread) {
-  // The controls that show each setting.
-  struct Shows {
-    SettingField field;
-    std::vector<int> ids;
+  // Blanks control `id` if the setting it shows is among the unread ones. Fields are compared as
+  // member pointers, so a match means the very same setting and not merely an equal value.
+  auto blank = [&](const SettingField& field, int id) {
+    if (std::find(unread.begin(), unread.end(), field) == unread.end()) return;
+    ControlState& control = at(id);
+    control.unknown = true;
+    control.enabled = false;
+    control.checked = false;
+    control.selected = -1;
   };
-  // Both radios of a pair are listed, since check_radio tests the flag only on the radio it is
-  // asked to check.
-  std::vector<Shows> shows = {
-      {&LauncherSettings::outputMode, {IDC_CONTROL_MOUSE, IDC_CONTROL_KEYBOARD}},
-      {&LauncherSettings::mouseMode, {IDC_MOUSE_DIRECT, IDC_MOUSE_JOYSTICK}},
-      {&LauncherSettings::keyMode, {IDC_KEYBOARD_PRESS, IDC_KEYBOARD_HOLD}},
-      {&LauncherSettings::cameraIndex, {IDC_COMBO_CAMERA}},
-  };
-  for (const auto& s : SLIDERS) shows.push_back({s.field, {s.slider, s.label}});
-  for (const auto& c : CHECKS) shows.push_back({c.field, {c.id}});
-  for (const auto& b : ActionListBindings()) shows.push_back({b.field, {b.id}});
-  for (const auto& show : shows) {
-    // Fields are compared as member pointers, so a match means the very same setting and not
-    // merely an equal value.
-    if (std::find(unread.begin(), unread.end(), show.field) == unread.end()) continue;
-    for (int id : show.ids) {
-      ControlState& s = at(id);
-      s.unknown = true;
-      s.enabled = false;
-      s.checked = false;
-      s.selected = -1;
-    }
-  }
-  for (const auto& s : SLIDERS)
-    if (at(s.slider).unknown) at(s.label).text = "?";
+  // Both radios of a pair have a row and are blanked, since check_radio tests the flag only on
+  // the radio it is asked to check.
+  for (const auto& r : RADIOS) blank(r.field, r.id);
+  for (const auto& s : SLIDERS) {
+    blank(s.field, s.id);
+    blank(s.field, s.label);
+    if (at(s.id).unknown) at(s.label).text = "?";
+  }
+  for (const auto& c : CHECKS) blank(c.field, c.id);
+  for (const auto& b : ActionListBindings()) blank(b.field, b.id);
+  blank(&LauncherSettings::cameraIndex, IDC_COMBO_CAMERA);
 }
 
 // Group switches go through here, so turning a whole group on cannot revive a control whose
@@ -181,11 +186,12 @@
 }
 
 // Keeps exactly one radio of a known pair checked. For an unknown pair it does nothing, leaving
-// both unchecked.
+// both unchecked. Only the display changes here; click stores the choice.
 void DialogModel::check_radio(int id) {
-  if (at(id).unknown) return;
+  const RadioBinding* radio = FindBinding(RADIOS, id);
+  if (radio == nullptr || at(id).unknown) return;
   at(id).checked = true;
-  at(partner(id)).checked = false;
+  at(radio->partner).checked = false;
 }
 
 void DialogModel::EnableSmoothing(bool on) {
@@ -224,27 +230,20 @@
 // is.
 void DialogModel::OnControlKeyboard() {
   EnableKeyboardGroup(true);
+  // working_ holds the latest choice of Press or Hold, so switching to mouse control and back
+  // does not undo it.
   check_radio(working_.keyMode != PressKeys ? IDC_KEYBOARD_HOLD : IDC_KEYBOARD_PRESS);
   EnableMouseGroup(false);
 }
 
-void DialogModel::OnDirect() {
-  // The mode is stored in working_ as well as in the radio, because OnControlMouse restores the
-  // radios from working_. Without this, switching to keyboard control and back would undo the
-  // choice.
-  working_.mouseMode = MouseDirect;
-  check_radio(IDC_MOUSE_DIRECT);
-  EnableSmoothing(true);
-}
-
-void DialogModel::OnJoystick() {
-  working_.mouseMode = MouseJoystick;
-  check_radio(IDC_MOUSE_JOYSTICK);
-  EnableSmoothing(false);
-}
+// click has stored the mode and checked the radio by the time these two run, which leaves only
+// smoothing to follow.
+void DialogModel::OnDirect() { EnableSmoothing(true); }
+
+void DialogModel::OnJoystick() { EnableSmoothing(false); }
 
 // The thumb is held within 1 to 10 while the label shows the value given: 14 puts the thumb at 10
-// beside the text "14".
+// beside the text "14", and 14 stays the stored value until the slider is moved.
 void DialogModel::SetupSlider(int slider, int label, int value) {
   at(slider).position = std::clamp(value, 1, 10);
   at(label).text = std::to_string(value);  // the stored number, even outside the slider's range
@@ -255,30 +254,32 @@
 void DialogModel::click(int id) {
   auto it = states_.find(id);
   if (it == states_.end() || !it->second.enabled) return;
-  switch (id) {
-    case IDC_CONTROL_MOUSE:
-      check_radio(id);
-      OnControlMouse();
-      return;
-    case IDC_CONTROL_KEYBOARD:
-      check_radio(id);
-      OnControlKeyboard();
-      return;
-    case IDC_MOUSE_DIRECT:
-      OnDirect();
-      return;
-    case IDC_MOUSE_JOYSTICK:
-      OnJoystick();
-      return;
-    case IDC_KEYBOARD_PRESS:
-    case IDC_KEYBOARD_HOLD:
-      check_radio(id);
-      return;
-    default:
-      break;
-  }
-  if (std::find(std::begin(CHECK_BOXES), std::end(CHECK_BOXES), id) != std::end(CHECK_BOXES)) {
+  if (const RadioBinding* radio = FindBinding(RADIOS, id)) {
+    // Stored first, because the handlers below restore the radios of the other pairs from
+    // working_.
+    working_.*radio->field = radio->value;
+    check_radio(id);
+    switch (id) {
+      case IDC_CONTROL_MOUSE:
+        OnControlMouse();
+        break;
+      case IDC_CONTROL_KEYBOARD:
+        OnControlKeyboard();
+        break;
+      case IDC_MOUSE_DIRECT:
+        OnDirect();
+        break;
+      case IDC_MOUSE_JOYSTICK:
+        OnJoystick();
+        break;
+      default:  // Press and Hold enable and disable nothing
+        break;
+    }
+    return;
+  }
+  if (const CheckBinding* check = FindBinding(CHECKS, id)) {
     it->second.checked = !it->second.checked;
+    working_.*check->field = it->second.checked;
     // The gesture lists are only enabled or disabled here; their selections survive while the box
     // is off.
     if (id == IDC_FACIAL_GESTURES) EnableGestureGroup(it->second.checked);
@@ -286,13 +287,12 @@
 }
 
 void DialogModel::move_slider(int id, int position) {
-  for (const auto& s : SLIDERS) {
-    if (s.slider != id || !at(id).enabled) continue;
-    at(id).position = std::clamp(position, 1, 10);
-    // The label is written from the clamped position, so after a move the text and the thumb
-    // agree: a request for 12 shows 10.
-    at(s.label).text = std::to_string(at(id).position);
-  }
+  const SliderBinding* slider = FindBinding(SLIDERS, id);
+  if (slider == nullptr || !at(id).enabled) return;
+  // The clamped position is what gets stored and shown, so after a move the setting, the text and
+  // the thumb agree: a request for 12 stores and shows 10.
+  working_.*slider->field = std::clamp(position, 1, 10);
+  SetupSlider(slider->id, slider->label, working_.*slider->field);
 }
 
 void DialogModel::select(int id, int position) {
@@ -301,30 +301,24 @@
   // Position -1 is allowed and means no selection; anything else outside the list is ignored and
   // the old selection stays.
   if (position < -1 || position >= static_cast<int>(it->second.items.size())) return;
+  // Repeating the present selection is no choice. This matters for a list left blank because it
+  // does not offer the stored action: a repeated -1 must not clear that action.
+  if (position == it->second.selected) return;
   it->second.selected = position;
-}
-
-LauncherSettings DialogModel::CollectSettings() const {
-  // Starting from a copy of working_ carries along any field that no control shows.
-  LauncherSettings s = working_;
-  s.outputMode = state(IDC_CONTROL_MOUSE).checked ? ControlMouse : ControlKeyboard;
-  s.mouseMode = state(IDC_MOUSE_DIRECT).checked ? MouseDirect : MouseJoystick;
-  s.keyMode = state(IDC_KEYBOARD_PRESS).checked ? PressKeys : HoldKeys;
-  for (const auto& slider : SLIDERS) s.*slider.field = state(slider.slider).position;
-  for (const auto& check : CHECKS) s.*check.field = state(check.id).checked;
-  // Disabled lists are collected as well: their choices are kept for later.
-  for (const auto& binding : ActionListBindings()) {
-    int selected = state(binding.id).selected;
+  if (const ActionListBinding* binding = FindBinding(ActionListBindings(), id)) {
     // The reverse of the constructor's step: position 11 of a keys-only list is row 22 and is
     // stored as 23. "None" and no selection both give 0, without a table lookup.
-    s.*binding.field = selected <= 0 ? 0 : ComboPosToActionIndex(actionLists_.at(binding.id), selected) + 1;
-  }
-  int camera = state(IDC_COMBO_CAMERA).selected;
-  s.cameraIndex = camera >= 0 && camera < static_cast<int>(cameras_.size()) ? cameras_[camera].device : loaded_.cameraIndex;
-  // What the dialog could not show it leaves as it was.
-  for (const auto& field : unread_) std::visit([&](auto member) { s.*member = loaded_.*member; }, field);
-  return s;
-}
+    working_.*binding->field = position <= 0 ? 0 : ComboPosToActionIndex(actionLists_.at(id), position) + 1;
+  } else if (id == IDC_COMBO_CAMERA) {
+    // The list has one item per camera, so a position within the items is one within cameras_.
+    working_.cameraIndex = position < 0 ? loaded_.cameraIndex : cameras_[position].device;
+  }
+}
+
+// The input functions store each choice as it is made, so nothing is read back from the controls.
+// Settings behind disabled controls are included with their latest choice, and unread settings
+// still have their loaded values, because their controls never accept input.
+LauncherSettings DialogModel::CollectSettings() const { return working_; }
 
 // Start is attempted when nothing changed, when saving worked, or when the user accepts going on
 // after a failed save. Declining that offer is the one path that returns Stay, and it does so
